The double-byte path test puts the single-byte code page back only if it runs through to its last statement. If it is left early, for example by an exception, page 932 stays in force and can distort later tests. The single-byte page should return however the test ends.

The double-byte test restores the page with a plain `zvtest::usePage(false)` as its last statement. A failing `EXPECT_FALSE` does not leave the function, so an ordinary mismatch still reaches that call. An exception from one of the path functions does not reach it, and neither would a fatal assertion that someone adds later. By default googletest catches the exception and goes on to the next test. In the host build `usePage` changes global state, namely the stand-in code page and the character tables built from it, so that next test inherits page 932.

Suppose the final `samePath` call throws. With the present lines, the restoring call is skipped and the tables keep their lead bytes. A later test that relies on the single-byte page would then have `charSize` count the bytes 0x95 0x5C as one character of 2 bytes, where it should see two characters of 1 byte each. That failure would show up far from its cause. With the new lines, unwinding destroys a local object whose destructor calls `usePage(false)`, so the same two bytes count as two characters again. When nothing throws, the page comes back at the closing brace, just after the last check.

I prefer a small scope guard to a fixture with `TearDown`. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean converting the whole `Path` suite for the sake of one test. Wrapping the body in a try block would still miss an early return. I declare the guard before the page is switched, so the skip path and a failure during the switch itself are covered too. On that skip path the extra call is harmless, because outside the host build `usePage` only compares a flag.

The guard cannot be copied, so the page is put back once per declaration. The explicit call at the end becomes redundant and goes away together with its comment, whose reason moves to the guard. The path expectations themselves do not need to change. I don't think a separate test for the guard is worthwhile, since it would have to throw on purpose to check a one-line destructor.

@@ -77,9 +77,20 @@
   EXPECT_FALSE(zv::samePath("C:\\data1", "C:\\data2"));
 }
 
+// Restores the single-byte page when the test that declares it is left, be it at the end, by an
+// early return or by an exception, so that later tests do not inherit the double-byte page.
+struct SingleBytePageAtExit {
+  SingleBytePageAtExit() = default;
+  ~SingleBytePageAtExit() { zvtest::usePage(false); }
+  SingleBytePageAtExit(const SingleBytePageAtExit&) = delete;
+  SingleBytePageAtExit& operator=(const SingleBytePageAtExit&) = delete;
+};
+
 // Under code page 932 a trailing 0x5C that ends a double-byte character is
 // part of the name, not a separator.
 TEST(Path, DoubleByteCharactersEndingInTheSeparatorByteStayWhole) {
+  // Declared before the switch, so that no way out of the test misses it.
+  SingleBytePageAtExit restorePage;
   if (!zvtest::usePage(true)) GTEST_SKIP() << "the system page is not double-byte";
   const std::string folder = "C:\\" + kHyo;
   // The path ends in the byte 0x5C, but only as the second byte of 表.
@@ -100,8 +111,6 @@
   // A name whose second byte is 0x5C followed by a lower-case letter's byte
   // must not fold into another name.
   EXPECT_FALSE(zv::samePath("C:\\\x83\x61", "C:\\\x83\x41"));
-  // Restores the single-byte page so later tests see the same page as the other cases here.
-  zvtest::usePage(false);
 }
 
 }  // namespace
